When an appearance file has the right size but contains a number outside 0 to 1, or not-a-number, the failure only says that the file "holds a value that is no histogram share from 0 to 1". With 64 values per box, that leaves the user searching the whole table by hand. The message should also say which box, which part of it and which bin is wrong, what the value is, and how many values of the file are refused. The existing wording should stay in front. The status code, the wrong-size message and successful reads must not change.

Today `readAppearance` passes `isShare` to `readExactDoubles` as the value check and turns any failure into a sentence through `readFailure`. For a file of the right size with a bad value, that sentence ends at "holds a value that is no histogram share from 0 to 1". It is correct, but it gives neither the position nor the value. A frame of 3 boxes has 192 values stored column by column, so even someone who dumps the file has to work out which box a suspicious number belongs to.

The position is missing because of where the check happens. A `ValueCheck` receives one value and the caller's context, and no index. When the failure comes back, `readFailure` has only the status, the path, the box count and the byte count. It already has to call `holdsValueCount` just to tell a wrong size from a refused value, because both arrive as `StatusCode::malformed`.

One option is to use the context pointer to count calls and remember the first refusal. I decide against it. The context is a `const void*`, so a recorder would have to write through a pointer inside a const structure. The count would also be a correct position only if the reader calls the check once per value in file order, and its contract does not promise that.

The loop that turns columns into rows already knows `box` and `c` for every value it moves. So I pass a null check to `readExactDoubles`, which its contract defines as accepting any value, and call `isShare` in that loop. `isShare` then no longer needs the callback signature and can be a plain `bool` function of one value. Its comparisons stay as they are, so 0 and 1 are still accepted and not-a-number is still refused.

This also simplifies `readFailure`. Without a value check, the reader has only a wrong count left to report as malformed, so that case can return the size sentence directly, and the product and the `holdsValueCount` test have no further use there. For a frame of 2 boxes and a file of 800 bytes, the message says both before and after that the file holds 100 values (and perhaps part of one), not the 64 of each of its frame's 2 boxes.

The new sentence comes from a small helper, `shareFailure`. Take 3 boxes where column 35 of box 1, counting from 0, holds -0.5; that is `values[35 * 3 + 1]`, index 106. The present message stops after "from 0 to 1". The new one continues with ": box 2 of 3, lower part, bin 4 of 32 is -0.5 (values refused: 1 of 192)". Boxes and bins count from 1 in the message, and the "of 3" and "of 32" make that clear. The part follows from the column, since the descriptor holds the upper part's 32 bins first and then the lower part's.

How the value is printed matters. The smallest double above 1 is refused, but `std::to_string` would show it as 1.000000, and the message would seem to contradict itself. With `%.17g` it appears as 1.0000000000000002. The price is that some decimal fractions print with a long tail, which I accept in a diagnostic. `failure` from the status header already formats printf-style at any length, so I need no buffer of my own.

When several values are bad, the loop reaches them box by box and not in file order. With 3 boxes, a bad value at index 2 belongs to box 3 and one at index 189 belongs to box 1, and the message names box 1, lower part, bin 32. Box order suits a reader who thinks in boxes, and the comment on `readAppearance` should state it. The total, here 2 of 192, separates one damaged number from a table that was never normalised. It is counted only once a value has been refused, so a good file is still checked in a single pass.

The guarantee about the caller's vector holds. The loop fills the local `rows`, and `descriptors.swap(rows)` comes only after it, so returning from the middle of the loop leaves `descriptors` untouched. A frame of 0 boxes never enters the loop and succeeds as before. The tracker and the bench call `readAppearance` with the same arguments and still get a `Status`, with `malformed` for a refused value.

A test should write a raw table with one bad value at a known index and look for the box, part, bin and value in the message. It should also cover not-a-number, the double just above 1, and two bad values whose file order and box order differ, and check that the output vector is unchanged each time. The old wording stays as the start of the sentence, so an existing check for that phrase keeps passing; whether any test compares the whole message still has to be checked.

@@ -12,7 +12,7 @@
 
 // A histogram share: a finite number from 0 to 1 (not-a-number fails both
 // comparisons and is refused too).
-static int isShare(double value, const void*) {
+static bool isShare(double value) {
     return value >= 0.0 && value <= 1.0;
 }
 
@@ -20,9 +20,6 @@
 static Status readFailure(const Status& read, const std::string& path, int32_t boxCount,
                           int64_t fileBytes) {
     std::string name = "the appearance file " + path;
-    // Cannot overflow: readAppearance refuses box counts above MAX_APPEARANCE_BOXES before it
-    // reads.
-    int32_t valueCount = boxCount * APPEARANCE_COLUMNS;
     // The division drops a trailing part of a value, which is why the message speaks of perhaps
     // part of one.
     int64_t fileCount = fileBytes / (int64_t)sizeof(double);
@@ -30,23 +27,38 @@
     case StatusCode::missing:
         return Status(StatusCode::missing, "there is no appearance file " + path);
     case StatusCode::malformed:
-        // The reader gives the same code for a wrong size and for a refused value; the byte count
-        // tells the two apart.
-        if (!holdsValueCount(fileBytes, valueCount))
-            return Status(StatusCode::malformed,
-                          name + " holds " + std::to_string(fileCount) + " values (and " +
-                              "perhaps part of one), not the " +
-                              std::to_string(APPEARANCE_COLUMNS) + " of each of its frame's " +
-                              std::to_string(boxCount) + " boxes");
+        // readAppearance reads without a value check, so a wrong size is all the reader refuses.
         return Status(StatusCode::malformed,
-                      name + " holds a value that is no histogram share from 0 to 1");
+                      name + " holds " + std::to_string(fileCount) + " values (and " +
+                          "perhaps part of one), not the " + std::to_string(APPEARANCE_COLUMNS) +
+                          " of each of its frame's " + std::to_string(boxCount) + " boxes");
     default:
         return Status(StatusCode::unreadable, "cannot read " + name);
     }
 }
 
+// The failure for a table with a refused value: the place and the value of the one at box and
+// column (both from 0; the message counts boxes and bins from 1), and how many are refused in all.
+static Status shareFailure(const std::string& path, const std::vector<double>& values,
+                           int32_t boxCount, int32_t box, int32_t column) {
+    int32_t refused = 0;
+    for (double value : values)
+        if (!isShare(value)) refused++;
+    // A descriptor holds the bins of the box's upper part, then those of its lower part.
+    const char* part = column < APPEARANCE_BINS ? "upper" : "lower";
+    int32_t bin = column % APPEARANCE_BINS;
+    // 17 significant digits tell every double from its neighbours; with fewer, a value just above
+    // 1 would be shown as 1 and look acceptable.
+    return failure(StatusCode::malformed,
+                   "the appearance file %s holds a value that is no histogram share from 0 to 1: "
+                   "box %d of %d, %s part, bin %d of %d is %.17g (values refused: %d of %d)",
+                   path.c_str(), box + 1, boxCount, part, bin + 1, APPEARANCE_BINS,
+                   values[(size_t)(column * boxCount + box)], refused, (int32_t)values.size());
+}
+
 // Reads a table stored column by column and hands it back row by row, one descriptor after
-// another. The caller's vector changes only on success.
+// another. The caller's vector changes only on success. Of several refused values, the failure
+// names the first in the order of the boxes.
 Status readAppearance(const std::string& path, int32_t boxCount, std::vector<double>& descriptors) {
     if (boxCount < 0 || boxCount > MAX_APPEARANCE_BOXES)
         return Status(StatusCode::invalidArgument, "cannot read the appearance file " + path +
@@ -56,14 +68,19 @@
     int32_t valueCount = boxCount * APPEARANCE_COLUMNS;
     std::vector<double> values;
     int64_t fileBytes = 0;
-    Status read = readExactDoubles(path.c_str(), valueCount, isShare, nullptr, &values, &fileBytes);
+    // No value check here: the reader's check is given a value without its place, so the loop
+    // below checks each value where its box and column are known.
+    Status read = readExactDoubles(path.c_str(), valueCount, nullptr, nullptr, &values, &fileBytes);
     if (!read.ok()) return readFailure(read, path, boxCount, fileBytes);
     std::vector<double> rows((size_t)valueCount);
     // With 2 boxes, column 3 of box 1 is read from values[3 * 2 + 1], the eighth value of the
     // file, and goes to place 3 of the second row.
     for (int32_t box = 0; box < boxCount; box++)
-        for (int32_t c = 0; c < APPEARANCE_COLUMNS; c++)
-            rows[(size_t)(box * APPEARANCE_COLUMNS + c)] = values[(size_t)(c * boxCount + box)];
+        for (int32_t c = 0; c < APPEARANCE_COLUMNS; c++) {
+            double value = values[(size_t)(c * boxCount + box)];
+            if (!isShare(value)) return shareFailure(path, values, boxCount, box, c);
+            rows[(size_t)(box * APPEARANCE_COLUMNS + c)] = value;
+        }
     descriptors.swap(rows);
     return Status::success();
 }
